When a check on the picked address or the published links fails, the output is hard to use. Host-order addresses appear as plain decimal numbers, a mismatched link appears as raw bytes, and a wrong link count does not say which links came back. In the PickIPv4 table, an unexpected success or error also ends the test, so later cases go unreported. Failures should give addresses in dotted form, describe the links involved, and let the remaining PickIPv4 cases run. The PickIPv4 error cases should also confirm the error's kind, because callers are meant to tell errors apart by kind, not text.

I start with what a failure tells the person who reads it. These checks compare addresses and links, and both types print badly under GoogleTest. A host-order address is a `uint32_t`, so it prints as one decimal number. A `Link` has no printer, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure leaves the reader to decode the values by hand.

The peer table shows this most clearly. For the case "a peer in the second subnet", the peer is 10.200.0.1 and the wanted address is 10.0.0.5. If `AddressFor` wrongly gave the first address, 192.168.1.20, the present check would print 3232235796 against 167772165, followed by the case name. With the new check, the same failure prints "192.168.1.20" against "10.0.0.5" and adds "a peer in the second subnet, peer 10.200.0.1". The reader sees at once that the first address was handed out.

The PickIPv4 loop has a second problem. When an error is wanted, `ASSERT_FALSE(got.ok())` guards the call to `error()`, which must not be asked of a result that holds an address. That guard is needed, but `ASSERT` leaves the whole test function, so one wrong case hides every case after it. Its message also says only that `got.ok()` was true, not which address was picked. For "loopback with a routable address", the address 10.9.9.9 would be the most useful fact, and it is missing.

The opposite branch has the same shape. `ASSERT_TRUE(got.ok())` does print the error's message, but it does not say which address was wanted, and it also ends the test. I replace both assertions with an explicit test of `got.ok()` that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded and the wrong accessor is still never called, but the next case runs. The comment about `ASSERT` leaving the test is no longer true, so it has to be rewritten with the code.

I consider simply turning the assertions into `EXPECT_FALSE` and `EXPECT_TRUE`, and I reject that. Execution would then fall through to `error()` or `value()` on the wrong alternative of the result's variant, and `std::get` would throw. The reader would get an exception on top of the real failure, and the remaining cases would still be lost. The `continue` is what makes it safe to go on.

The error cases also leave a gap in what they verify. They compare the message with "no non-loopback IPv4 address found" and stop there. The project's rule for errors is that callers tell them apart by `Kind()` and never by their text, and an advertise error for a missing local address is documented as `ErrorKind::NotFound`. A change that kept the text and dropped the kind would pass today. I add a check with `Is(platform::ErrorKind::NotFound)` beside the message check, and on failure it prints the numeric kind, since a scoped enum has no readable form of its own.

For the dotted form I add `Dotted`, with one overload for `IPv4` and one for a host-order `uint32_t`. The module already offers `ToIPv4`, which could do the conversion for the second overload. I prefer three shifts in the test, because `ToIPv4` belongs to the module under test. If it were wrong, it would distort the expected and the actual text alike, and a failure message should not depend on the code it is reporting on.

Comparing dotted strings in place of the raw values does not weaken the checks. Each octet becomes its own decimal number, separated by dots, so two different addresses never give the same text. GoogleTest then prints the readable strings as the two operands without any extra message. That is why I use `Dotted` directly in the `EXPECT_EQ` for the picked address and for the peers.

Links need different treatment. I could compare their descriptions as strings too, but `Link` has an equality operator that covers all its members, and a text would cover only what I remember to put into it. So I keep `EXPECT_EQ` on the links themselves and add the description as a message. For the first link, the wanted side reads "index 2: 192.168.1.20/24 10.0.0.5/8". The byte dump still appears, but a legible line now follows it.

Another option is a `PrintTo` overload or a stream operator for `Link`, which GoogleTest would pick up by itself. It would have to sit in the `advertise` namespace proper, because argument-dependent lookup does not search an unnamed namespace nested inside it. Another test file could then define its own version and clash with this one. A plain helper in the unnamed namespace avoids that question at the cost of a few words at each check.

The count check keeps its `ASSERT_EQ`, because `links[0]` and `links[1]` are read right after it and there is no later case to move on to. It gains a description of all the links, so if the interface that is down slipped in, the output would show an entry with index 4 and 192.168.9.1/24 and not just 3 against 2. The check that `lo`, `down` and `bare` give no link needs its result in a local variable so that the message can describe it. `Describe` answers "no links" for an empty list, so a count of zero does not end in a blank message.

What has to stay pinned down is everything that is pinned down now: the picked addresses, the message text, both published links, the empty result and the three peer answers. Only the kind check adds a requirement, and it follows from the documented behaviour of this error. The interfaces and the case tables stay as they are. The only extra include is `<string>`, which the new helpers use directly.

@@ -3,7 +3,8 @@
  * interfaces become links that keep their own addresses. The interfaces are built by hand, so no
  * result depends on the machine the tests run on. The first half asks PickIPv4 for one address or
  * its error. The second sends a list through PublishedLinks and hands one resulting link to
- * AddressFor with different peers.
+ * AddressFor with different peers. Failures name addresses in dotted form and links by index, so
+ * that they can be read against the tables.
  */
 #include "advertise/local_ipv4.h"
 #include "platform/net/interfaces.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace advertise {
@@ -23,6 +25,36 @@
 // before the shift, because a uint8_t would promote to signed int, where 192 << 24 does not fit.
 constexpr uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
+}
+
+// An address as "192.168.1.20". gtest alone prints a host-order address as one decimal number.
+std::string Dotted(const IPv4& ip) {
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+         std::to_string(ip[3]);
+}
+
+// The shifts are done here and not by ToIPv4, so that a failure's text does not rest on the module
+// under test.
+std::string Dotted(uint32_t hostOrder) {
+  return Dotted(IPv4{static_cast<uint8_t>(hostOrder >> 24), static_cast<uint8_t>(hostOrder >> 16),
+                     static_cast<uint8_t>(hostOrder >> 8), static_cast<uint8_t>(hostOrder)});
+}
+
+// A link as "index 2: 192.168.1.20/24 10.0.0.5/8". gtest alone prints the bytes of the struct.
+std::string Describe(const Link& link) {
+  std::string s = "index " + std::to_string(link.index) + ":";
+  for (const Interface::V4& a : link.ipv4) s += " " + Dotted(a.addr) + "/" + std::to_string(a.prefix);
+  return s;
+}
+
+std::string Describe(const std::vector<Link>& links) {
+  if (links.empty()) return "no links";
+  std::string s;
+  for (const Link& link : links) {
+    if (!s.empty()) s += "; ";
+    s += Describe(link);
+  }
+  return s;
 }
 
 Interface Itf(const char* name, bool up, bool loopback, std::vector<uint32_t> addrs) {
@@ -59,12 +91,23 @@
     SCOPED_TRACE(c.what);
     auto got = PickIPv4(c.list);
     if (!c.want) {
-      // ASSERT leaves the test here, so error() is not asked of a result that holds an address.
-      ASSERT_FALSE(got.ok());
+      // Going on to the next case keeps error() from being asked of a result that holds an address,
+      // and still runs the rest of the table.
+      if (got.ok()) {
+        ADD_FAILURE() << "want an error, got " << Dotted(got.value());
+        continue;
+      }
       EXPECT_EQ(got.error().Message(), "no non-loopback IPv4 address found");
+      // Callers tell errors apart by kind, never by their text.
+      EXPECT_TRUE(got.error().Is(platform::ErrorKind::NotFound))
+          << "want kind NotFound, got kind number " << static_cast<int>(got.error().Kind());
     } else {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(got.value(), *c.want);
+      // The same for value() and a result that holds an error.
+      if (!got.ok()) {
+        ADD_FAILURE() << "want " << Dotted(*c.want) << ", got the error: " << got.error().Message();
+        continue;
+      }
+      EXPECT_EQ(Dotted(got.value()), Dotted(*c.want));
     }
   }
 }
@@ -98,10 +141,13 @@
   const Interface bare = Numbered("eth2", 5, true, false, {});
   const auto links = PublishedLinks({lo, eth, down, bare, wlan});
   // Must hold before links[0] and links[1] are read.
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0], (Link{2, eth.ipv4}));
-  EXPECT_EQ(links[1], (Link{3, {{Addr(172, 16, 0, 9), 16}}}));
-  EXPECT_TRUE(PublishedLinks({lo, down, bare}).empty());
+  ASSERT_EQ(links.size(), 2u) << "got " << Describe(links);
+  const Link wantEth{2, eth.ipv4};
+  const Link wantWlan{3, {{Addr(172, 16, 0, 9), 16}}};
+  EXPECT_EQ(links[0], wantEth) << "got " << Describe(links[0]) << "\nwant " << Describe(wantEth);
+  EXPECT_EQ(links[1], wantWlan) << "got " << Describe(links[1]) << "\nwant " << Describe(wantWlan);
+  const auto none = PublishedLinks({lo, down, bare});
+  EXPECT_TRUE(none.empty()) << "want no links, got " << Describe(none);
 
   struct Case {
     const char* what;
@@ -112,7 +158,9 @@
       {"a peer in the second subnet", Addr(10, 200, 0, 1), Addr(10, 0, 0, 5)},
       {"a peer in neither: the first address", Addr(169, 254, 3, 3), Addr(192, 168, 1, 20)},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressFor(links[0], c.peer), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dotted(AddressFor(links[0], c.peer)), Dotted(c.want)) << c.what << ", peer " << Dotted(c.peer);
+  }
 }
 
 }  // namespace
